Read gzip files made of several members in full

A gzip file may hold several members in a row, for example when compressed tables are joined end to end. Today readGzip delivers only the first member and reports success, so the remaining rows vanish without a word. The content of consecutive members should arrive in order, as one stream, including where zero bytes pad the space between them. If a later member is damaged or cut off, the file should be refused with the existing message. Trailing bytes that do not begin like a member should still be ignored, as they are now.

The gzip format allows a file to consist of several members, each with its own header and its own trailing checksum, and the content of the file is the content of all members joined together. Such files are ordinary: joining two compressed tables end to end produces one, and so do tools that compress in independent blocks. A reader of gzip files has to expect them.

The present code does not. readGzip makes an Inflation with gzipWrapped and calls run once. The loop in run goes on only while status is Z_OK, and zlib returns Z_STREAM_END at the end of the first member. run then returns End::whole, and readGzip returns std::nullopt because it only looks for End::damaged. Nobody asks whether input is left after that point.

Take a file of two members, where the first holds "a,b\n" and the second holds "1,2\n". Under the present lines, take receives "a,b\n" and the caller is told that all went well. The row "1,2\n" is lost. read_foreign.cpp calls readGzip with a callback that captures content, so a shortened table probably goes on to be read as if it were complete. That is worse than an error, because the user has no reason to doubt the result.

I want the iteration over members to sit in Inflation, in a method of its own called runMembers, and run to keep its meaning of unpacking one stream. Putting the loop into run would also affect raw deflate streams, which have no gzip header and no notion of members. Parts of a zip archive are probably unpacked through run with rawDeflate, and they should get exactly what they get today. readGzip then changes only in the method it calls.

The alternative is to create a fresh Inflation in readGzip for each member. That would need a way to report how much input was consumed, and it would set up the zlib state and the output buffer again for each member, which is wasteful for files of many small blocks. It would also start bytes_ at zero each time, so mostUnpacked would bound a member and no longer the file. With a single object, inflateReset prepares the stream for the next member and bytes_ keeps counting. I note that at the declaration of bytes_, because a later reader might otherwise take the missing reset for an oversight.

Finding the next member needs the position where zlib stopped. refill already computes that distance from stream_.next_in and packed.data(), so I move the calculation into a small const method, used, and call it from both refill and runMembers. The value that refill arrives at is unchanged, and so is its limit of 1 << 30 bytes for one refill.

There is one trap in reusing the object. When the first member ends, stream_.avail_in usually still counts the bytes behind it. run sets next_in to the beginning of packed, but the loop calls refill only when avail_in is 0. If zeros are skipped before the next member, the old count would no longer match the new position and would reach past the end of the input. So run has to set avail_in to 0 together with next_in, which makes the first turn of the loop count afresh. For the first run this changes nothing, since stream_ is value-initialised and the count is already 0.

Whether another member follows is decided by a free function, memberAt. It skips zero bytes, since some files are padded with them, and then compares what comes next with the two bytes 0x1f 0x8b that open a gzip header. If only zeros or nothing remains, or if the next bytes are different, there is no further member and runMembers returns End::whole. Trailing bytes of another kind are ignored today, and I see no reason to start refusing files over them.

A file that is cut off right behind the first byte of a header deserves care. If the remainder is the single byte 0x1f, a plain comparison with the two-byte mark would fail, and the byte would pass as harmless trailing data. I therefore compare only as many bytes as are left, so this remainder counts as the beginning of a member. inflate takes in the byte, finds no more input on the next turn and returns a status other than Z_OK, so the result is End::damaged.

The same holds for a second member that breaks off later or whose checksum is wrong. With the first member holding "a,b\n" and the second cut in the middle, the present lines deliver "a,b\n" and return std::nullopt. Under the new lines "a,b\n" still reaches take first, but readGzip then returns the error "it is damaged or cut off". This is a visible change for such files, and it is the right one, because part of the content really is missing. The first member is still passed to zlib without a check by memberAt, so a file that is not gzip at all fails as before.

A callback that returns false keeps its effect. run returns End::notWanted, the loop in runMembers continues only on End::whole, and so no further member is touched. An empty member produces no output, so take is not called for it, because run passes on a piece only when told is greater than 0. The loop then moves on to whatever follows. If inflateReset should fail, ready_ becomes false and the next run starts with Z_MEM_ERROR, which ends as damaged without unpacking anything.

Tests should pin down the two-member file with both rows in order, the same file with zeros between the members and behind the last one, and an empty member in the middle. They should also cover a second member that is cut off, a lone trailing 0x1f, and trailing text such as "xyz", which must still be ignored. One more case should stop the callback in the first member and check that nothing of the second arrives and no error is returned.

@@ -31,7 +31,20 @@
 constexpr int rawDeflate = -MAX_WBITS;
 constexpr int gzipWrapped = MAX_WBITS + 16;
 
-// zlib's state as long as a part is unpacked.
+// A file packed by gzip is one member or several in a row, each with a header and a checksum of
+// its own. This is where the next one begins, at `at` or behind zeros that pad the file; nothing
+// where no member follows.
+std::optional<std::size_t> memberAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view mark = "\x1f\x8b";
+  const std::size_t begin = bytes.find_first_not_of('\0', at);
+  if (begin == bytes.npos) return std::nullopt;
+  // A mark that the end of the file cuts off is still the beginning of a member.
+  const std::string_view start = bytes.substr(begin, mark.size());
+  if (start != mark.substr(0, start.size())) return std::nullopt;
+  return begin;
+}
+
+// zlib's state as long as a part, or a file of one or more members, is unpacked.
 class Inflation {
  public:
   explicit Inflation(int windowBits) { ready_ = inflateInit2(&stream_, windowBits) == Z_OK; }
@@ -41,8 +54,11 @@
 
   enum class End { whole, damaged, notWanted };
 
+  // Unpacks the one stream that `packed` begins with; bytes behind its end are left alone.
   End run(std::string_view packed, const TakePiece& take) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    // The count that an earlier stream left over does not fit the new place.
+    stream_.avail_in = 0;
     int status = ready_ ? Z_OK : Z_MEM_ERROR;
     while (status == Z_OK) {
       if (stream_.avail_in == 0) refill(packed);
@@ -57,16 +73,34 @@
     return status == Z_STREAM_END ? End::whole : End::damaged;
   }
 
+  // Unpacks the members of a gzip file in turn, as if all had been packed as one. What follows the
+  // last of them and does not begin like a member is left alone.
+  End runMembers(std::string_view packed, const TakePiece& take) {
+    End end = run(packed, take);
+    while (end == End::whole) {
+      const auto next = memberAt(packed, used(packed));
+      if (!next) return End::whole;
+      packed.remove_prefix(*next);
+      ready_ = inflateReset(&stream_) == Z_OK;
+      end = run(packed, take);
+    }
+    return end;
+  }
+
  private:
+  // How many bytes of `packed` zlib has taken in.
+  std::size_t used(std::string_view packed) const {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(stream_.next_in) - packed.data());
+  }
+
   void refill(std::string_view packed) {
-    const auto used =
-        static_cast<std::size_t>(reinterpret_cast<const char*>(stream_.next_in) - packed.data());
     constexpr std::size_t most = std::size_t{1} << 30;
-    stream_.avail_in = static_cast<uInt>(std::min(most, packed.size() - used));
+    stream_.avail_in = static_cast<uInt>(std::min(most, packed.size() - used(packed)));
   }
 
   z_stream stream_{};
   bool ready_ = false;
+  // Unpacked so far, by all members together: `mostUnpacked` is meant for the whole file.
   std::uint64_t bytes_ = 0;
   std::array<char, 1 << 16> buffer_{};
 };
@@ -198,7 +232,7 @@
 }
 
 std::optional<Error> readGzip(std::string_view bytes, const TakePiece& take) {
-  if (Inflation(gzipWrapped).run(bytes, take) == Inflation::End::damaged)
+  if (Inflation(gzipWrapped).runMembers(bytes, take) == Inflation::End::damaged)
     return Error{"", "it is damaged or cut off"};
   return std::nullopt;
 }
